The check made before a file's turn accepts a folder as soon as the running user has write and search permission on it. In a sticky folder such as `/tmp` that is not enough: a file that belongs to someone else cannot be replaced by a rename there, so a turn passes the check and then fails while files are being written. Refuse such a turn beforehand, both for the parameter file and for an old backup copy under the backup's name. The refusal should name the folder, its mode and who may replace the file. Existing refusals keep their wording and precedence.

`turn_refusal` is meant to tell, without writing anything, whether the new file and the backup copy can be made and renamed into place by the running user. For the folders it relies on `folder_refusal`, which asks `files.access(folder, W_OK | X_OK)` and is satisfied when the answer is 0 or ENOENT. That answers whether an entry can be created in the folder. It does not answer whether an entry that is already there can be replaced.

The two questions differ in a folder with the sticky bit. There the system lets a rename replace an existing name only if the caller owns the entry, owns the folder, or is privileged. `access` reports plain permissions and knows nothing of this rule. The comment above `folder_refusal` says that the new file and the rename need write and search permission, which is true but incomplete for such a folder.

Take a concrete case. The folder `/tmp` has mode 1777 and belongs to user 0, `/tmp/a.par` has mode 0666 and belongs to user 1001, and the running user is 1000. The permission check on `/tmp` gives 0 for both targets, the name of `/tmp/a.par.bak` is short, and no folder has that name. The present function therefore returns `std::nullopt`, and the trouble first appears as EPERM from the rename, after work has already been done.

With the new check the same input gives a refusal that begins with "cannot be changed", says that the folder "/tmp" is sticky (mode 1777), and says that "/tmp/a.par" may only be replaced by its owner user 1001 or root. If the system has a name for 1001, that name comes first and the number follows in brackets. The mode goes through `octal_mode`, which already keeps the sticky bit because it masks with 07777.

The backup has the same problem on its own. Suppose user 1000 owns `/tmp/a.par`, but an earlier `/tmp/a.par.bak` was left by user 1001. The parameter file can be replaced and the old backup cannot. Today the only thing asked about the existing backup entry is whether it is a folder, so this case passes too. The new refusal begins with "cannot have its backup copy", the opening that the folder-name refusal already uses, and it names the backup path.

Both targets need the same questions, so I describe each one with a small `RenameTarget`: its path, what is made for it, and how a refusal to replace it begins. `folder_refusal` then takes the target and works out the folder itself, and `turn_refusal` goes over the two targets in a loop. The alternative is a second pair of calls with longer argument lists, where the path, the folder and the words could drift apart. The text that `folder_refusal` produces stays as it is for both targets, including its "cannot be changed" opening for the backup.

I run the sticky check last, after the folder permissions, the name limits and the test for a folder under the backup's name. A turn that is refused today for one of those reasons therefore still gets the same words. Putting the new question inside `folder_refusal` would be shorter, but a sticky refusal for the parameter file would then hide an existing refusal about the backup's folder.

The owner of the existing entry has to come from `link_status`, not `status`. A rename replaces a symbolic link instead of following it, so the owner that counts is the link's. The folder is the opposite case: a link in its path is followed on the way to the entry, so `status` is right there. If either call fails, the check says nothing. A missing target is the ordinary case of this, because an absent backup has no owner to object, and any other failure is better reported by the operation that meets it.

For the running user I use `geteuid`, which matches `FileSystem::access`, since that is documented as answering for the effective ids. User 0 passes at once. This is an approximation of the real privilege, which on Linux is a capability. A process that holds it without being root would be refused although its rename would work, and a root that lacks it would pass and get the error from the rename. Reading capabilities would need a further library for a rare arrangement, so I accept this limit and say in the comment that only root is treated as privileged.

The message should help the user find the person to ask, hence the lookup with `getpwuid_r`. I prefer it to `getpwuid` because it writes into a buffer of my own instead of shared static storage. When it fails or finds nobody, the number alone is printed, so a missing account never turns into another error. The folder's owner is mentioned only when it is neither root nor the entry's owner, which avoids naming the same user twice in the usual `/tmp` case.

I leave `check_rewritable` alone. It judges the file by its status and write access, while the folders and the backup belong to `turn_refusal`. The run plan calls `rewrite_refusal` first and `turn_refusal` after it, so a planned turn gets the new answer there without any change to a signature. A direct call to `check_rewritable` does not ask about sticky folders, and that division stays.

A test needs a fake file system, because creating files for another owner takes root. It should give the folder mode 1777 and a foreign owner, then vary the owner of the entry. A foreign parameter file and a foreign backup should each be refused with their own opening. An entry owned by the running user, a folder owned by the running user, a folder without the sticky bit and a missing backup should all pass. One more case should make `status` and `link_status` disagree about the owner, to pin down that the link's owner decides. The refusal cases have to be skipped when the tests run as root, since the check then returns at once.

@@ -1,7 +1,8 @@
-// Refusing files that a rewrite by rename would damage or that the user has
-// kept from being changed.
+// Refusing files that a rewrite by rename would damage, that the user has
+// kept from being changed or that their folder keeps from being replaced.
 #include "rewrite_checks.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The user's name and number, "daemon (user 1)", or "user 1" where the
+// system has no name for the number.
+std::string user_words(uid_t user) {
+  const std::string number = "user " + std::to_string(user);
+  char text[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(user, &entry, text, sizeof text, &found) != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
 }
 
 std::optional<std::string> access_refusal(int write_access_error) {
@@ -47,13 +59,48 @@
 }
 
 
+// A name that a turn renames a finished file onto.
+struct RenameTarget {
+  std::filesystem::path path;
+  std::string_view what;     // what is made in the folder to get the name
+  std::string_view refused;  // how a refusal to replace the name begins
+};
+
 // The new file and the rename need write and search permission on the folder.
-std::optional<std::string> folder_refusal(FileSystem& files, const std::filesystem::path& folder,
-                                          std::string_view what) {
+std::optional<std::string> folder_refusal(FileSystem& files, const RenameTarget& target) {
+  const std::filesystem::path folder = folder_of(target.path);
   const int error = files.access(folder, W_OK | X_OK);
   if (error == 0 || error == ENOENT) return std::nullopt;
-  return "cannot be changed: the running user may not make " + std::string(what) + " in the folder \"" +
-         folder.string() + "\" (" + std::system_category().message(error) + ")";
+  return "cannot be changed: the running user may not make " + std::string(target.what) +
+         " in the folder \"" + folder.string() + "\" (" + std::system_category().message(error) + ")";
+}
+
+// In a sticky folder (/tmp, say) those permissions are not enough to rename
+// onto a name that is taken: only the owner of what has the name, the owner
+// of the folder or a privileged user may, and access() does not tell this.
+// Only root is taken for privileged here. What cannot be examined is left to
+// the rename to report.
+std::optional<std::string> sticky_folder_refusal(FileSystem& files, const RenameTarget& target) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return std::nullopt;
+
+  const std::filesystem::path folder = folder_of(target.path);
+  struct stat folder_status {};
+  if (files.status(folder, folder_status) != 0) return std::nullopt;
+  if ((folder_status.st_mode & S_ISVTX) == 0 || folder_status.st_uid == user) return std::nullopt;
+
+  // The rename replaces a link, not what it leads to, so the owner that
+  // counts is the link's own.
+  struct stat entry {};
+  if (files.link_status(target.path, entry) != 0 || entry.st_uid == user) return std::nullopt;
+
+  std::string allowed = "its owner " + user_words(entry.st_uid);
+  if (folder_status.st_uid != 0 && folder_status.st_uid != entry.st_uid)
+    allowed += " or the folder's owner " + user_words(folder_status.st_uid);
+  if (entry.st_uid != 0) allowed += " or root";
+  return std::string(target.refused) + ": the folder \"" + folder.string() + "\" is sticky (mode " +
+         octal_mode(folder_status.st_mode) + "), so \"" + target.path.string() +
+         "\" may only be replaced by " + allowed;
 }
 
 std::string too_long(std::string_view what, const std::string& text, std::size_t longest) {
@@ -87,12 +134,20 @@
   if (kernel)
     return "names a file of the system (on the kernel's " + std::string(*kernel) +
            " file system), not a parameter file";
-  if (auto refusal = folder_refusal(files, folder_of(rewritten), "the new file")) return refusal;
-  if (auto refusal = folder_refusal(files, folder_of(backup), "the backup copy")) return refusal;
+  const RenameTarget targets[] = {
+      {rewritten, "the new file", "cannot be changed"},
+      {backup, "the backup copy", "cannot have its backup copy"},
+  };
+  for (const RenameTarget& target : targets) {
+    if (auto refusal = folder_refusal(files, target)) return refusal;
+  }
   if (auto refusal = backup_name_refusal(files, backup)) return refusal;
   struct stat status {};
   if (files.status(backup, status) == 0 && S_ISDIR(status.st_mode))
     return "cannot have its backup copy: a folder has the name \"" + backup.string() + "\"";
+  for (const RenameTarget& target : targets) {
+    if (auto refusal = sticky_folder_refusal(files, target)) return refusal;
+  }
   return std::nullopt;
 }
 
